Let the transfer log work with a bound of zero, where it stores nothing and each record goes to onRecord alone. Today the listener is then handed a reference into an empty list, which is undefined behaviour. With a small bound, a listener that adds a record or lowers the bound can also lose the record it is still reading.

The record should stay valid for the whole call, and dropped() should count as it does now. A listener told of an upload's summary should find that upload already ended, so runningSummary() gives nothing and ending it again adds no second summary.

The log has two ways out: the stored list, and the onRecord callback that hears of each record as it arrives. A caller that writes records somewhere itself has no use for the list, and a bound of zero is the natural way to say so. The type of the bound allows it, and setBound accepts it without complaint. The listener side does not cope with it, though, so this setting is only usable while nobody listens.

The cause is in keep. It pushes the new record, calls setBound(bound_) to trim, and then passes records_.back() to onRecord. That relies on the new record surviving the trim, which holds for any bound of one or more. With bound_ at zero, the loop in setBound pops until the list is empty, the new record included, and back() on an empty deque is undefined behaviour.

Take an empty log with a bound of zero and a listener, and report one port event. At present the list grows to one record, the loop removes it, dropped_ becomes 1, and the listener is called with a reference to nothing. With the new code the list stays empty, dropped_ still becomes 1, and the listener receives the complete port record.

The same reference has a second weakness at small bounds, because it points into storage that the listener can change. Suppose the bound is 1, the list is empty, and a listener answers a Lost event by calling portEvent with Closed. The inner keep pushes the second record and pops the first, so the outer call continues with a dangling reference to the Lost record. In the new code the outer call holds its own record, so Lost stays readable to the end, while the list holds only Closed and dropped_ is 1, as it is now. A listener that calls setBound(0) is covered in the same way.

The smallest repair would be to skip onRecord when the list is empty after trimming. That avoids the undefined behaviour, but it silences the listener in exactly the configuration where it is the only consumer. Raising a bound of zero to one would also avoid it, but then the log would keep a record that the caller asked it not to keep, and the dangling reference at a bound of one would remain. I prefer to hand the listener the record that keep already owns as its parameter, because its lifetime depends on neither the bound nor the list.

The price is one copy of the record when a listener is set, since the list needs its own. An upload frame is 8 bytes and travels over a serial line, so the copy is negligible. Without a listener the record is still moved into the list. The listener's argument is no longer the same object as records().back(), although it has equal contents; a listener that compared addresses would notice, but that is probably not something anyone does.

I make room before storing instead of trimming afterwards. The counts agree: a full list of 3 with a bound of 3 loses one record either way, and a list of 2 loses none. Making room means trimming to bound - 1, which would wrap around for an unsigned zero, so zero has to be handled first. In that case the helper reports one dropped record, which matches what pushing and popping counts today. The trimming loop moves into a file-local function that setBound and the storing helper both use, so the rule that the oldest go first stays in one place and the class declaration does not change.

The ending of an upload needs attention too, because a listener without a list depends on what it can learn during the call. At present end calls keep while running_ is still true. A listener that receives a Complete summary and asks for runningSummary() therefore gets a StillWaiting one for the same upload. Worse, a listener that responds by ending the run again passes the guard on running_ and produces a second summary, which the guard exists to prevent. Clearing running_ before calling keep solves both. This is safe as long as summaryRecord takes its figures from the counters and not from running_, which I have to confirm before swapping the order.

The transfer log window uses runningSummary(), and it probably does so when it composes its text. If it ever did so from within the callback, it would now see no running upload beside the finished one, which is the consistent answer. Calls made outside a listener are unaffected by the new order, because running_ is false by the time end returns in both versions.

Tests should use a bound of zero with a listener and check that the record's kind and text arrive, that records() is empty both during and after the call, and that dropped() rises by one per record. Another should use a bound of one with a listener that adds a port event once, and then read the first record's text after the nested call. A third should complete an upload, ask for runningSummary() from the listener and expect nothing, and then call abandoned() there and expect a single summary. The nested listeners need a condition that stops them from responding to their own records without end.

@@ -1,14 +1,42 @@
 /*
  * Turns the transfer's observer calls and port events into a bounded list of timed records. Each
  * call builds a record stamped with the current upload and its age, then passes it to keep, which
- * stores it, trims the list and tells onRecord. Counters run alongside from started until end,
- * which files them as a summary.
+ * makes room in the list, stores it and tells onRecord. With a bound of zero nothing is stored and
+ * onRecord is still told. Counters run alongside from started until end, which files them as a
+ * summary.
  */
 #include "engine/transferlog.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Removes records from the front, the oldest first, until at most this many are left. Returns how
+// many went.
+std::uint64_t dropOldest(std::deque<LogRecord> &records, std::size_t most)
+{
+    std::uint64_t dropped = 0;
+    while (records.size() > most) {
+        records.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Stores the record as the newest and returns how many records the bound cost. A bound of zero
+// leaves no room for the record itself, which then counts as the one dropped.
+std::uint64_t storeWithin(std::deque<LogRecord> &records, std::size_t bound, LogRecord made)
+{
+    if (bound == 0)
+        return 1;
+    const std::uint64_t dropped = dropOldest(records, bound - 1);
+    records.push_back(std::move(made));
+    return dropped;
+}
+
+}  // namespace
 
 Direction LogRecord::direction() const
 {
@@ -45,10 +73,7 @@
 {
     bound_ = bound;
     // The oldest records go first, and dropped_ keeps count of them.
-    while (records_.size() > bound_) {
-        records_.pop_front();
-        ++dropped_;
-    }
+    dropped_ += dropOldest(records_, bound_);
 }
 
 LogRecord TransferLog::record(LogRecord::Kind kind, std::span<const std::uint8_t> bytes) const
@@ -73,11 +98,14 @@
 
 void TransferLog::keep(LogRecord made)
 {
-    records_.push_back(std::move(made));
-    // Applies the unchanged bound again to trim what the new record pushed over it.
-    setBound(bound_);
-    if (onRecord)
-        onRecord(records_.back());
+    if (!onRecord) {
+        dropped_ += storeWithin(records_, bound_, std::move(made));
+        return;
+    }
+    // The list gets a copy and the listener the record held here. It stays valid for the whole call,
+    // even if the bound is zero or the listener itself adds records or lowers the bound.
+    dropped_ += storeWithin(records_, bound_, made);
+    onRecord(made);
 }
 
 void TransferLog::end(Ending ending)
@@ -85,8 +113,10 @@
     // Without a run there is nothing to sum up, so a second ending adds no second summary.
     if (!running_)
         return;
+    // The run is over before the listener hears of it: asked from there, runningSummary gives
+    // nothing, and another ending returns above.
+    running_ = false;
     keep(summaryRecord(ending));
-    running_ = false;
 }
 
 std::optional<LogRecord> TransferLog::runningSummary() const
